Looking up a point in a long spline table costs a full binary search even when the abscissae are evenly spaced and the right interval is easy to predict. Make lookups in long, evenly spaced tables cheaper, with the same interval found as today for any table.

FindInterval starts from the whole table, with lo at 0 and hi at n - 1, and halves the range until one interval remains. It makes no use of the spacing, so the number of steps grows with the logarithm of n even for a regular grid. The fit in Splinfit.cpp calls CSpline::Value for each entry of its design matrix, so the lookup probably runs often there. An evenly spaced table lets me compute the position directly from the first and last abscissae.

I want to keep the bisection and only give it a narrower starting range. Detecting even spacing up front would need either a scan per lookup or a stored flag, and the static kernels work on storage owned by the caller, so there is no natural place for such a flag. Checking the predicted range against the table is cheap and needs no assumption about the spacing. The range includes one interval on each side of the predicted one, because rounding can push a point that lies on a knot into the neighbouring interval. If the check fails, the search covers the whole table as it does now. Tables of up to 16 points skip the prediction, since bisection is already short there and the division would gain little.

Take 1001 points at 0, 1, ..., 1000 and the argument 250.5. The present loop takes nine halvings to return 250. With the prediction, the range starts as 249 to 252 and two halvings return the same 250. For 20 abscissae 1, 2, 4, ... that double each time and the argument 5, the prediction is interval 0 and its range ends at abscissa 4, so the check fails and the full bisection returns 2, as today.

A NaN argument must not reach the conversion to int. The comparisons on pos are false for NaN, so that case keeps the full search, and so does an argument equal to the last abscissa, where pos equals hi. Tests should use more than 16 points and compare values at knots, between knots and at the last point, on both even and strongly uneven tables, and with a stride of 2.

@@ -1,5 +1,6 @@
 // Natural cubic spline: second derivatives by the tridiagonal (Thomas) solve, evaluation by
-// binary search of the interval, straight-line continuation beyond the ends.
+// binary search of the interval (started near the right place when a long table is evenly
+// spaced), straight-line continuation beyond the ends.
 #include "kx/expressions/kxcubicspline.h"
 
 namespace {
@@ -9,6 +10,21 @@
 {
     int lo = 0;
     int hi = n - 1;
+    // In a long table, try the interval that even spacing predicts, with one neighbour on each
+    // side for rounding. An uneven table fails the check and is searched as a whole.
+    if (n > 16) {
+        const double span = x[hi * stride] - x[0];
+        const double pos = (at - x[0]) / span * hi;
+        if (pos >= 0.0 && pos < hi) { // false for NaN
+            const int guess = static_cast<int>(pos);
+            const int below = guess > 0 ? guess - 1 : 0;
+            const int above = guess + 2 < hi ? guess + 2 : hi;
+            if (x[below * stride] <= at && at < x[above * stride]) {
+                lo = below;
+                hi = above;
+            }
+        }
+    }
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (at < x[mid * stride])
